The phone binding tests repeat the same steps by hand. The login check with its answer callback is written out twice, and the "tap, wait for the reply, compare the notices" sequence recurs. The bind button's two looks are checked as separate pairs with bare colour numbers, and text typed at a chosen caret takes three statements each time. This hides what each test is about and lets the copies drift apart. Please remove this duplication so the scenarios read as scenarios. Keep every existing check and the order of the steps, and make sure a failure still points at the test's own line.

I start from what the tests actually repeat. The call to loginManagerInViewController, with caller, the value 1 and a lambda that pushes the answer into answers, stands once in the fixture's opening helper and again in the test that binds a phone. The two copies are identical apart from their indentation. If the callback ever has to record something more, both have to change together, and nothing enforces that.

The second repetition is the request cycle. A test taps a button, calls waitForReply with the request's path, and then compares noticesOfReply(true) with a one-element vector. This happens for the SMS code that succeeds, for the two binding replies that fail, and for the SMS request with the wrong picture code. Each time, three statements express one idea: this tap leads to this notice.

The third is the bind button's look. Five times a check of bindEnabled() is followed by a check of bindRed() against 245 or 153. The header describes bindButtonCanBind as making the button red and tappable, or grey and not, so these pairs describe two states of one button. In the tests the two halves are separate, and the reader has to remember which number means which state.

The fourth is typing in the middle of a field. Three times BindButtonFollowsAllFields makes a field first responder, sets selectedRange to a caret, and calls host->typeText. The base fixture already has typeInto for focusing and typing, but it takes no caret position, so this test spells the longer form out.

For the button I want one value that holds both facts. bindState() returns a pair of the touch flag and the red component of the background's first pixel, and kBindOn and kBindOff name the pairs (true, 245) and (false, 153). bindRed() has no remaining purpose, because all five of its uses sit beside a bindEnabled() check, so its pixel read moves into bindState(). bindEnabled() stays, since several checks ask only about touches.

The obvious alternative is a void helper that runs both EXPECT macros itself. I decide against it because googletest would then report the line inside the helper, and a test that checks the button three times would not say which check failed. The same argument applies to the notices. So the new helpers return values, and EXPECT_EQ stays in the test body, where its line number is useful.

Take a concrete case. After the number, the picture code "1234" and the SMS code "123456" are in place, the button should be on. Today bindEnabled() gives true and bindRed() gives 245, and two statements confirm that. With the new lines bindState() gives (true, 245), which equals kBindOn, and one statement confirms the same two facts.

Now suppose the button took touches but stayed grey. Today the first statement passes and the second reports 153 against 245, without saying anything about the touch flag. With the pair, the single comparison fails and shows (true, 153) against (true, 245). Both values appear together, so no check is lost and the message tells slightly more.

For the request cycle, noticesAfterTap takes the button, the path and the same optional count that waitForReply has, and returns noticesOfReply(true). The count matters: the second binding attempt must wait for the second record of "api/bindrealnamemobile", otherwise the first, already answered record would satisfy the wait at once. I therefore pass 2 there, exactly as waitForReply gets it now, and keep 1 as the default.

The behaviour on a timeout also deserves a look. waitForReply uses ASSERT_TRUE, which leaves only waitForReply itself, so today the test goes on to read the notices after a timeout. noticesAfterTap keeps that: the fatal failure is recorded, the notices are still read and returned, and the comparison in the test still runs.

For the caret, typeAt takes a ui::TextRange rather than a plain integer. setSelectedRange already accepts a range, and the calls can keep the {3, 0} form the test uses now, without any conversion of the position. With the phone field at "13945678" and the caret at 3, typing "123" gives "13912345678", which is kNumber. With the picture code "1234" and the caret at 1, a deletion leaves "234". Both results are checked today and stay checked.

One similar place keeps its own statements. Near the end of the same test, the SMS field gets a deletion of two characters, then a new caret at 3, then three more deletions. There is no becomeFirstResponder call in between, because the field is already being edited. Using typeAt there would ask for focus a second time. That is probably harmless, but it would be a new step, and I want the sequence of events to stay as it is.

I also leave the single bindEnabled() checks alone. After the busy reply the test only says that the button takes touches again. Comparing bindState() with kBindOn there would add a colour check, which probably holds, but this work is about repetition and not about new expectations. The same goes for the checks in the middle of the typing test that follow a single deletion.

No new test is needed, since the existing scenarios exercise each helper. What they have to keep pinning is the order: the guard's answer arrives before it is compared, the tap precedes the wait, and the notices are read only once the reply has a status. The login check becomes askGuard(), called from the opening helper and from the later repeat, where answers is still cleared first so that the expected single yes belongs to the second check.

@@ -31,8 +31,7 @@
         ASSERT_TRUE(settleUntil([&] { return done; }));
         ASSERT_FALSE(OVLoginUserInfo::isHadRealNameStatusForCurrentLoginUser());
         caller = callerScreen();
-        OVLoginManager::shareInstance()->loginManagerInViewController(caller, 1,
-                                                                      [this](bool yes) { answers.push_back(yes); });
+        askGuard();
         ASSERT_TRUE(settleUntil([] { return !ui::AlertView::visibleAlerts().empty(); }));
         ui::AlertView::visibleAlerts().front()->buttonAtIndex(1)->sendActionsForControlEvents(
             ui::ControlEventTouchUpInside);
@@ -67,9 +66,38 @@
     }
 
     bool bindEnabled() const { return form->bindingButton->isUserInteractionEnabled(); }
-    int bindRed() const
-    {
-        return testsupport::rgbAt(*form->bindingButton->backgroundImageForState(ui::ControlStateNormal), 0, 0).r;
+
+    // The bind button's two looks: whether it takes touches, and the red of its background.
+    static constexpr std::pair<bool, int> kBindOn{true, 245};
+    static constexpr std::pair<bool, int> kBindOff{false, 153};
+    std::pair<bool, int> bindState() const
+    {
+        const auto background = form->bindingButton->backgroundImageForState(ui::ControlStateNormal);
+        return {bindEnabled(), testsupport::rgbAt(*background, 0, 0).r};
+    }
+
+    // The guard's check for the caller's screen; what it answers is added to answers.
+    void askGuard()
+    {
+        OVLoginManager::shareInstance()->loginManagerInViewController(caller, 1,
+                                                                      [this](bool yes) { answers.push_back(yes); });
+    }
+
+    // Types with the caret put somewhere in the field's text first.
+    void typeAt(ui::TextField& field, ui::TextRange caret, const std::string& text)
+    {
+        field.becomeFirstResponder();
+        field.setSelectedRange(caret);
+        host->typeText(text);
+    }
+
+    // Taps the button, waits for the reply to the path's n-th request and gives the
+    // banners it brought.
+    std::vector<std::string> noticesAfterTap(const ui::Button& button, const std::string& path, size_t n = 1)
+    {
+        tap(button);
+        waitForReply(path, n);
+        return noticesOfReply(true);
     }
 
     void waitForReply(const std::string& path, size_t n = 1)
@@ -99,9 +127,7 @@
     typeInto(phone(), kNumber);
     typeInto(captchaField(), sandbox::AccountSessions::lastCaptcha().value_or(""));
     EXPECT_FALSE(bindEnabled());
-    tap(*form->timeButton);
-    waitForReply("api/sendmsg");
-    EXPECT_EQ(noticesOfReply(true), std::vector<std::string>{"已发送短信"});
+    EXPECT_EQ(noticesAfterTap(*form->timeButton, "api/sendmsg"), std::vector<std::string>{"已发送短信"});
     auto sent = seen("api/sendmsg")[0];
     EXPECT_EQ(sent.param("mobile"), kNumber);
     EXPECT_EQ(sent.param("sid"), token);
@@ -115,8 +141,7 @@
     const auto code = sandbox::AccountStore::lastSmsCode(kNumber);
     ASSERT_TRUE(code);
     typeInto(smsCode(), *code);
-    EXPECT_TRUE(bindEnabled());
-    EXPECT_EQ(bindRed(), 245);
+    EXPECT_EQ(bindState(), kBindOn);
     tap(*form->bindingButton);
     ASSERT_TRUE(settleUntil([&] { return !answers.empty(); }));
     letRun();
@@ -132,8 +157,7 @@
 
     // The next check goes through at once: the server has the phone.
     answers.clear();
-    OVLoginManager::shareInstance()->loginManagerInViewController(caller, 1,
-                                                                  [this](bool yes) { answers.push_back(yes); });
+    askGuard();
     ASSERT_TRUE(settleUntil([&] { return !answers.empty(); }));
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
@@ -197,24 +221,19 @@
     broken.status = 500;
     broken.times = 1;
     server->setFault(sandboxPath("api/bindrealnamemobile"), broken);
-    tap(*form->bindingButton);
-    waitForReply("api/bindrealnamemobile");
-    EXPECT_EQ(noticesOfReply(true), std::vector<std::string>{"绑定失败"});
-    EXPECT_TRUE(bindEnabled());
-    EXPECT_EQ(bindRed(), 245);
+    EXPECT_EQ(noticesAfterTap(*form->bindingButton, "api/bindrealnamemobile"),
+              std::vector<std::string>{"绑定失败"});
+    EXPECT_EQ(bindState(), kBindOn);
 
     reply("api/bindrealnamemobile", R"({"code": -1})", 1);
-    tap(*form->bindingButton);
-    waitForReply("api/bindrealnamemobile", 2);
-    EXPECT_EQ(noticesOfReply(true), std::vector<std::string>{"系统繁忙，请稍候重试"});
+    EXPECT_EQ(noticesAfterTap(*form->bindingButton, "api/bindrealnamemobile", 2),
+              std::vector<std::string>{"系统繁忙，请稍候重试"});
     EXPECT_TRUE(bindEnabled());
     EXPECT_FALSE(OVLoginUserInfo::isHadRealNameStatusForCurrentLoginUser());
     EXPECT_TRUE(answers.empty());
 
     fill(kNumber, "abcd", "");
-    tap(*form->timeButton);
-    waitForReply("api/sendmsg");
-    EXPECT_EQ(noticesOfReply(true), std::vector<std::string>{"验证码错误"});
+    EXPECT_EQ(noticesAfterTap(*form->timeButton, "api/sendmsg"), std::vector<std::string>{"验证码错误"});
     EXPECT_TRUE(captchaField().text().empty());
     EXPECT_TRUE(captchaField().isFirstResponder());
     ASSERT_TRUE(settleUntil([&] { return seen("index.php/public/authcode").size() == 1; }));
@@ -225,37 +244,28 @@
 TEST_F(BindPhoneTest, BindButtonFollowsAllFields)
 {
     openFromGuard();
-    EXPECT_FALSE(bindEnabled());
-    EXPECT_EQ(bindRed(), 153);
+    EXPECT_EQ(bindState(), kBindOff);
     typeInto(phone(), "13945678");
     typeInto(captchaField(), "1234");
     EXPECT_FALSE(bindEnabled());
     // A paste into the middle of the number, then the code.
-    phone().becomeFirstResponder();
-    phone().setSelectedRange({3, 0});
-    host->typeText("123");
+    typeAt(phone(), {3, 0}, "123");
     EXPECT_EQ(phone().text(), kNumber);
     typeInto(smsCode(), "123456");
-    EXPECT_TRUE(bindEnabled());
-    EXPECT_EQ(bindRed(), 245);
+    EXPECT_EQ(bindState(), kBindOn);
     // Deleting the first character greys what is left; the button stays.
-    captchaField().becomeFirstResponder();
-    captchaField().setSelectedRange({1, 0});
-    host->typeText("\b");
+    typeAt(captchaField(), {1, 0}, "\b");
     EXPECT_EQ(captchaField().text(), "234");
     EXPECT_EQ(captchaField().textColor(), AccountStyle::waitingGrey());
     EXPECT_TRUE(bindEnabled());
     // A deletion in the middle that empties nothing leaves it; emptying a field turns it off.
-    smsCode().becomeFirstResponder();
-    smsCode().setSelectedRange({3, 0});
-    host->typeText("\b");
+    typeAt(smsCode(), {3, 0}, "\b");
     EXPECT_TRUE(bindEnabled());
     host->typeText("\b\b");
     smsCode().setSelectedRange({3, 0});
     host->typeText("\b\b\b");
     EXPECT_TRUE(smsCode().text().empty());
-    EXPECT_FALSE(bindEnabled());
-    EXPECT_EQ(bindRed(), 153);
+    EXPECT_EQ(bindState(), kBindOff);
 }
 
 // A stored user without a login token: asking for a code or binding stops with a notice,
